The functions that read an object type, a title layout, a pen width or an arrow type from its word accept the word only when nothing surrounds it. A value such as " ellipse" or "dash" followed by a line break is treated as unknown and silently becomes the default, so the element loses its shape or line style although its meaning is clear. Please have these four readers ignore leading and trailing spaces, tabs, line breaks and other control characters. Letter case must still matter, unknown words must keep their present defaults, and the written words and link type matching must stay as they are.

StrToObjType, StrToTextLayout, StrToPenWidth and StrToArrowType each compare the incoming string s with a fixed set of words, using plain equality. Equality covers every character, so a single space or line break beside a known word makes every comparison fail. The function then reaches its last return, which is the default for unknown input. Nothing is reported, as the comment at the top of the file says, so the caller cannot distinguish a padded word from a foreign one.

The effect is easy to see with values. StrToObjType(" ellipse") matches none of its five words today and returns otRoundRect, although the text clearly means otEllipse. StrToPenWidth("3\n") is not "dash" and has two characters, so the length test rejects it and the result is 1. With the surrounding blanks removed first, the same two calls return otEllipse and 3. If the element is saved again later, the default is probably what gets written, so the misreading could become permanent.

The program already has the right tool for this. TrimBlanks is declared in model/types.h as giving the text without leading and trailing blanks and control characters, and a model test expects it to turn " \t a  b\r\n\x01" into "a  b". I therefore want each of the four readers to trim its input once into a local string and compare that string. This needs no new helper and no second definition of what a blank is. The cost is one copy of a very short string per call, which does not matter here.

I considered leaving the readers alone and trimming where they are called. That would put the same step at every call site, and any site that forgot it would again fall back silently. The readers own the decision about which text counts as a known word, so the tolerance belongs in them. Folding the case as well would be tempting, but the header states that these words compare case-sensitively. "Ellipse" therefore has to remain unknown, with or without blanks around it.

StrToPenWidth needs a little more care than the others, because it tests the size and the first character instead of comparing whole words. Both tests have to look at the trimmed text. If the size came from the trimmed text and the digit from s, then " 3" would pass the length test and the digit test would look at the space. With both on the trimmed word, " 3" gives 3. "12" and "3x" still give 1, and so does "1 2", because the blank inside it is not at either end and the word keeps three characters.

Input that works today is not affected, since a word without surrounding blanks is the same string after trimming. An empty string and a string of blanks alone both become an empty word, which matches nothing and gives the default, exactly as they do now. The functions that produce the words are not touched either, so what gets written stays the same and only reading becomes more lenient.

I leave LinkTypeToIcon out on purpose. The package reader sets a link's icon from that function, while links are looked up elsewhere by exact equality on lType. Accepting a padded type for the icon alone would probably give a link whose icon says one thing and whose stored type does not match in a lookup. The comment at the top of the file should state this limit next to the new rule, because otherwise a reader would assume that the tolerance covers every conversion from text.

A test should pin one padded word for each reader, preferably with different blanks: " ellipse" to otEllipse, "\tunder" to tlUnder, "dash\r\n" to 0 and "both " to atBoth. It should also pin the limits, namely that " Ellipse " still gives otRoundRect, that "1 2" still gives 1 and that a string of blanks gives each default. Existing expectations for padded words, if there are any, still have to be checked, because those results are what changes.

@@ -2,7 +2,9 @@
  * Translates the model's numeric kinds to words and back, and provides the text helpers for
  * folding, ordering and trimming names. Unknown input is not reported: each pair of converters
  * falls back to the same default in both directions, so an unknown object type is written as
- * "roundrect" and an unknown word is read as otRoundRect.
+ * "roundrect" and an unknown word is read as otRoundRect. The StrTo... readers ignore blanks and
+ * control characters around a word, so " ellipse" is read as otEllipse; letter case still counts.
+ * LinkTypeToIcon takes its text as it stands, because links are also matched by their exact type.
  */
 #include "model/types.h"
 
@@ -33,11 +35,12 @@
 }
 
 int32_t StrToObjType(const std::string& s) {
-  if (s == "image") return otImage;
-  if (s == "rectangle") return otRectangle;
-  if (s == "roundrect") return otRoundRect;
-  if (s == "ellipse") return otEllipse;
-  if (s == "text") return otText;
+  const std::string word = TrimBlanks(s);
+  if (word == "image") return otImage;
+  if (word == "rectangle") return otRectangle;
+  if (word == "roundrect") return otRoundRect;
+  if (word == "ellipse") return otEllipse;
+  if (word == "text") return otText;
   return otRoundRect;
 }
 
@@ -52,10 +55,11 @@
 }
 
 int32_t StrToTextLayout(const std::string& s) {
-  if (s == "none") return tlNone;
-  if (s == "inside") return tlInside;
-  if (s == "under") return tlUnder;
-  if (s == "over") return tlOver;
+  const std::string word = TrimBlanks(s);
+  if (word == "none") return tlNone;
+  if (word == "inside") return tlInside;
+  if (word == "under") return tlUnder;
+  if (word == "over") return tlOver;
   return tlInside;
 }
 
@@ -68,9 +72,11 @@
 }
 
 int32_t StrToPenWidth(const std::string& s) {
-  if (s == "dash") return 0;
-  // The length test turns away strings such as "12" or "3x", which then read as 1.
-  if (s.size() == 1 && s[0] >= '1' && s[0] <= '4') return s[0] - '0';
+  const std::string word = TrimBlanks(s);
+  if (word == "dash") return 0;
+  // The length test turns away strings such as "12" or "3x", which then read as 1. It counts the
+  // trimmed word, so " 3" reads as 3, while "1 2" keeps its inner blank and reads as 1.
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') return word[0] - '0';
   return 1;
 }
 
@@ -85,10 +91,11 @@
 }
 
 int32_t StrToArrowType(const std::string& s) {
-  if (s == "none") return atNone;
-  if (s == "forward") return atForward;
-  if (s == "backward") return atBackward;
-  if (s == "both") return atBoth;
+  const std::string word = TrimBlanks(s);
+  if (word == "none") return atNone;
+  if (word == "forward") return atForward;
+  if (word == "backward") return atBackward;
+  if (word == "both") return atBoth;
   return atForward;
 }
 
